The line consult offers no way to look for a line: whoever knows part of a description or a number has to scroll the grid or reorder it. In both pick modes, add a "Localizar" field that goes to a line by ID, or by part of its official number, description or PROGR code, ignoring case and accents. Found lines should stand out and be counted, with next and previous steps. In a multiple pick, it should be possible to add every found line to the selection at once. A title click should keep the search in effect.

The dialog loads the whole line register into a grid and gives two ways to get around in it. A title click reloads the rows in another order, and in a multiple pick the group list selects the lines of one group. Neither helps someone who remembers that a line's description contains "centro" but not its number. That person scrolls, and in a multiple pick scrolls again for each further line, because the only bulk choice is by group.

The first question is whether to filter the rows or to go to them. Filtering looks attractive, but the multiple pick uses extended selection, and a Shift range over a grid with hidden rows can take in the hidden ones as well. They would then be handed to the report without the user having seen them. The grid rows are also direct indexes into `m_lines`, both in `m_selectionOrder` and in the group choice. I therefore keep every row in place, colour the found ones and move the current row.

The comparison works on folded text: trimmed, decomposed, stripped of combining marks and case-folded. Typing "sao" must find "SÃO", since the register is in Portuguese and people rarely type accents in a search box. The official number, the description and `planningCode` match anywhere in the text. The ID is compared as a number instead, so both "2" and "00002" find the line with code 2. A partial ID match would bring in too many lines for a single digit.

The interface has to live within the class as it is declared, so I use file-local functions and reach the new widgets by object name. `findField` fetches the field, and `rowsFound` returns the matching rows in ascending order. A blank text finds nothing, so until something is typed the dialog takes the same path as today, with row 0 current after a load.

Moving between found rows is a search in that ascending list. Going forward takes the first row above the current one and wraps to the first found row, while going back takes the last row below it and wraps to the last. Typing passes the current row minus one, so a row that already matches stays current while the text grows. If it no longer matches, the next match below it is taken.

Take three rows: 0 is "CENTRO", 1 is "SÃO JOSÉ" and 2 is "CENTRO NOVO", none with the typed text in its numbers. Today row 0 is current after the load, and there is no field to type a search into. With the new field, "sao" makes row 1 current. With "centro" typed while row 0 is current, row 0 stays, the next step goes to row 2 and another step wraps to row 0. A previous step from row 0 goes to row 2.

What becoming current means depends on the pick mode, and `sortBy` already encodes that rule. In single mode the row is also selected, and in multiple mode the selection is left alone. The search needs the same rule, so I move it into `makeCurrent` and use it in both places. A search in multiple mode therefore never discards lines already picked.

In multiple mode the current row shows little while the focus is in the field, because the view draws its focus frame only when it has the focus itself. That is why the found rows get a translucent background derived from the palette's highlight colour. The step buttons and their shortcuts also put the focus in the grid, and so does Enter in the field, so the row reached is framed. `colourFound` skips cells whose background is already right, which avoids repaint signals for most of the grid on each key.

For the bulk pick, the code that `chooseGroup` uses to select whole rows is almost what I need, so it becomes `addToSelection` and serves both. The difference between the two callers is that the group choice clears the selection first and the search adds to it. The helper leaves out rows that are already selected, so they keep their place in the order. If row 2 is picked first and the user then adds the found rows 0 and 2, `m_selectionOrder` goes from [2] to [2, 0]. After the clear in `chooseGroup` no row is selected, so the group choice selects the same rows as before.

The count has to follow the selection too, otherwise "marcadas" goes stale when the user clicks rows by hand. `selectionChanged` therefore refreshes it once the order list is up to date. That slot can also run while `sortBy` is removing the old rows. `showFound` reads only the typed text, the loaded lines and the order list, never the model's cells, so a call at that moment is harmless, and `sortBy` refreshes again at its end. The colouring does touch the model, so I call it only after typing and after the rows are rebuilt.

A reload creates new items, so the colours vanish with the old ones. `sortBy` colours the rows again from the text still in the field and makes the first found row current, falling back to row 0 when nothing is typed or nothing matches. With "centro" in the field and a new order that puts the two matching lines at rows 1 and 2, row 1 becomes current. The present code always takes row 0. The selection order is still dropped on a reload.

Buttons inside a `QDialog` are auto-default unless told otherwise, and the dialog makes one of them the default when it is shown. An unguarded step button would then answer Enter anywhere in the dialog. I switch auto-default off for the three new buttons, as the footer already does for its own. The button that adds found lines is shown only in a multiple pick and is enabled only while some found line is still unselected.

When nothing matches, the current row stays where it is and the label says "Nenhuma linha encontrada". In single mode, Ok then still returns the current line, which is the same line the grid shows as selected. Clearing the selection instead would make a typing slip lose the row the user was on, so I prefer to keep it.

Tests should pin down that "sao" reaches an accented description, that a number with leading zeros reaches its ID, and that steps wrap at both ends. A multiple pick needs a check that searching leaves `selectionList` unchanged and that adding found lines appends them after earlier picks. A title click with text in the field should end on the first match, and with an empty field on row 0. The screen tests already compare the ids from `selectionList`, so the same style fits the new cases.

@@ -5,6 +5,8 @@
  * selected, and can select a whole group at once. Each click on an orderable title reloads the
  * rows from the database in that order, which drops the remembered selection order, and Retorna in
  * multiple mode hands back an empty list.
+ * The find row goes to the lines that contain a typed text and colours them; no row is ever
+ * hidden. In multiple mode it can also add every found line to the selection.
  */
 #include "ui/registers/tcon_linha2.h"
 #include "ui/widgets/message_titles.h"
@@ -19,14 +21,18 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using registers::ConsultLine;
 using registers::LineConsult;
@@ -35,6 +41,115 @@
 namespace {
 
 using ui::kTitle;
+
+// The object names by which the find row's widgets are reached.
+const QString kFindField = u"localizar"_s;
+const QString kFindCount = u"encontradas"_s;
+const QString kMarkFound = u"marcarEncontradas"_s;
+
+QLineEdit* findField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kFindField);
+}
+
+// The text as the find compares it: no outer blanks, accents or case, so "sao" finds "SÃO".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Whether the folded text is the line's id, with or without leading zeros, or a part of its
+// official number, description or planning code.
+bool lineMatches(const ConsultLine& line, const QString& wanted)
+{
+    bool isNumber = false;
+    const qint64 id = wanted.toLongLong(&isNumber);
+    return (isNumber && id == line.code) || foldedText(line.officialNumber).contains(wanted)
+        || foldedText(line.description).contains(wanted) || foldedText(line.planningCode).contains(wanted);
+}
+
+// The rows that the text in the find field finds, ascending; a blank text finds none.
+QList<int> rowsFound(const QWidget* dialog, const QList<ConsultLine>& lines)
+{
+    QList<int> rows;
+    const QString wanted = foldedText(findField(dialog)->text());
+    if (wanted.isEmpty())
+        return rows;
+    for (int r = 0; r < lines.size(); ++r)
+        if (lineMatches(lines.at(r), wanted))
+            rows << r;
+    return rows;
+}
+
+// The found row after `from`, or before it when going back, wrapping at the ends; -1 when none.
+int nextFound(const QList<int>& found, int from, bool back)
+{
+    if (found.isEmpty())
+        return -1;
+    if (back) {
+        const auto it = std::lower_bound(found.cbegin(), found.cend(), from);
+        return it == found.cbegin() ? found.last() : *(it - 1);
+    }
+    const auto it = std::upper_bound(found.cbegin(), found.cend(), from);
+    return it == found.cend() ? found.first() : *it;
+}
+
+// Gives the found rows a light highlight and takes it from the others.
+void colourFound(QStandardItemModel* model, const QList<int>& found, QColor colour)
+{
+    colour.setAlpha(60);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool isFound = std::binary_search(found.cbegin(), found.cend(), r);
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QModelIndex cell = model->index(r, c);
+            if (cell.data(Qt::BackgroundRole).isValid() != isFound)
+                model->setData(cell, isFound ? QVariant::fromValue(QBrush(colour)) : QVariant(), Qt::BackgroundRole);
+        }
+    }
+}
+
+// Shows how many lines are found and, in multiple mode, how many of them are selected.
+void showFound(const QWidget* dialog, const QList<int>& found, const QList<int>& selectedRows, bool multiple)
+{
+    const auto selected = std::count_if(found.cbegin(), found.cend(),
+                                        [&](int row) { return selectedRows.contains(row); });
+    dialog->findChild<QPushButton*>(kMarkFound)->setEnabled(selected < found.size());
+    QString text;
+    if (!found.isEmpty() && multiple)
+        text = u"Encontradas: %1, marcadas: %2"_s.arg(found.size()).arg(selected);
+    else if (!found.isEmpty())
+        text = u"Encontradas: %1"_s.arg(found.size());
+    else if (!findField(dialog)->text().trimmed().isEmpty())
+        text = u"Nenhuma linha encontrada"_s;
+    dialog->findChild<QLabel*>(kFindCount)->setText(text);
+}
+
+// Makes the row current. Single mode also selects it; multiple mode leaves the selection alone.
+void makeCurrent(QTableView* grid, int row, bool multiple)
+{
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (!multiple)
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0), how);
+}
+
+// Adds the rows to the selection across all columns; one already selected keeps its place in the
+// selection order.
+void addToSelection(QTableView* grid, const QList<int>& rows)
+{
+    QItemSelectionModel* sm = grid->selectionModel();
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection chosen;
+    for (int row : rows)
+        if (!sm->isRowSelected(row, {}))
+            chosen.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    sm->select(chosen, QItemSelectionModel::Select);
+}
 
 } // namespace
 
@@ -69,6 +184,31 @@
     // The group selector is shown only when several lines can be picked.
     m_groupPanel->setVisible(m_multiple);
     layout->addWidget(m_groupPanel);
+
+    // The find row: both pick modes; only a multiple pick can add the found lines at once.
+    auto* findPanel = new QFrame(this);
+    auto* f = new QHBoxLayout(findPanel);
+    f->setContentsMargins(0, 0, 0, 0);
+    auto* find = new QLineEdit(findPanel);
+    find->setObjectName(kFindField);
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(u"&Localizar:"_s, findPanel);
+    findLabel->setBuddy(find);
+    auto* count = new QLabel(findPanel);
+    count->setObjectName(kFindCount);
+    auto* previous = new QPushButton(u"&Anterior"_s, findPanel);
+    auto* next = new QPushButton(u"&Próxima"_s, findPanel);
+    auto* markFound = new QPushButton(u"&Marcar encontradas"_s, findPanel);
+    markFound->setObjectName(kMarkFound);
+    markFound->setVisible(m_multiple);
+    f->addWidget(findLabel);
+    f->addWidget(find, 1);
+    f->addWidget(count);
+    for (QPushButton* b : {previous, next, markFound}) {
+        b->setAutoDefault(false);
+        f->addWidget(b);
+    }
+    layout->addWidget(findPanel);
 
     m_model = new QStandardItemModel(this);
     m_model->setHorizontalHeaderLabels(LineConsult::titles());
@@ -108,6 +248,40 @@
     // Picking a group replaces the whole selection with that group's lines.
     connect(m_group, &QComboBox::activated, this, [this](int i) { chooseGroup(m_group->itemText(i)); });
 
+    const auto goToFound = [this](int from, bool back) {
+        const int row = nextFound(rowsFound(this, m_lines), from, back);
+        if (row >= 0)
+            makeCurrent(m_grid, row, m_multiple);
+    };
+    // Typing stays on the current row while it matches; otherwise it goes to the next that does.
+    connect(find, &QLineEdit::textChanged, this, [this, goToFound] {
+        goToFound(m_grid->currentIndex().row() - 1, false);
+        const QList<int> found = rowsFound(this, m_lines);
+        colourFound(m_model, found, m_grid->palette().color(QPalette::Highlight));
+        showFound(this, found, m_selectionOrder, m_multiple);
+    });
+    // Enter and the steps leave the focus in the grid, where the current row is framed.
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+    connect(next, &QPushButton::clicked, this, [this, goToFound] {
+        goToFound(m_grid->currentIndex().row(), false);
+        m_grid->setFocus();
+    });
+    connect(previous, &QPushButton::clicked, this, [this, goToFound] {
+        goToFound(m_grid->currentIndex().row(), true);
+        m_grid->setFocus();
+    });
+    connect(markFound, &QPushButton::clicked, this, [this] {
+        addToSelection(m_grid, rowsFound(this, m_lines));
+        m_grid->setFocus();
+    });
+    // The platform's usual find keys.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous, &QPushButton::click);
+
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
     m_ok = new QPushButton(u"&Ok"_s, this);
@@ -167,13 +341,14 @@
     // Fitting to contents ignores the description's stretch until the
     // header lays out again: after a title click it would stay narrow.
     QMetaObject::invokeMethod(m_grid->horizontalHeader(), "resizeSections");
-    // Row 0 becomes current. In single mode it is also selected; in multiple mode nothing is
-    // selected until the user picks.
+    // The rebuilt rows have lost the colour of the found ones.
+    const QList<int> found = rowsFound(this, m_lines);
+    colourFound(m_model, found, m_grid->palette().color(QPalette::Highlight));
+    // The first found row becomes current, or row 0 when none is found. In single mode it is also
+    // selected; in multiple mode nothing is selected until the user picks.
     if (!m_lines.isEmpty())
-        m_grid->selectionModel()->setCurrentIndex(m_model->index(0, 0), m_multiple
-                                                                             ? QItemSelectionModel::NoUpdate
-                                                                             : QItemSelectionModel::ClearAndSelect
-                                                                                   | QItemSelectionModel::Rows);
+        makeCurrent(m_grid, found.isEmpty() ? 0 : found.first(), m_multiple);
+    showFound(this, found, m_selectionOrder, m_multiple);
 }
 
 // m_selectionOrder holds rows in the order they were selected; selecting row 5 and then adding row
@@ -188,6 +363,8 @@
     for (const QModelIndex& i : selected.indexes())
         if (i.column() == 0 && !m_selectionOrder.contains(i.row()))
             m_selectionOrder.append(i.row());
+    // The find row counts the selected lines among the found ones.
+    showFound(this, rowsFound(this, m_lines), m_selectionOrder, m_multiple);
 }
 
 void Tcon_linha2::chooseGroup(const QString& group)
@@ -197,10 +374,7 @@
     const QModelIndex current = m_grid->currentIndex();
     QItemSelectionModel* sm = m_grid->selectionModel();
     sm->clearSelection();
-    QItemSelection chosen;
-    for (int row : registers::rowsOfGroup(m_lines, group))
-        chosen.select(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
-    sm->select(chosen, QItemSelectionModel::Select);
+    addToSelection(m_grid, registers::rowsOfGroup(m_lines, group));
     // Back to the row that was current, the selection untouched.
     if (current.isValid())
         sm->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
